Scanning at high speed, forwards or backwards, still asks the pipeline to decode every picture, which can overload the decoder and make the scan stutter. Beyond twice normal speed in either direction, request key frames only. Slower rates, including exactly double speed, should play as they do now.

`set_rate` changes speed with a seek from the current position, and it builds the seek flags from `GST_SEEK_FLAG_FLUSH` and `GST_SEEK_FLAG_ACCURATE` without looking at `rate`. A rate of 8.0 therefore asks for the same full decoding as a rate of 1.0, only eight times as fast. Backwards is probably worse, because a decoder generally has to decode a whole group of pictures forwards before it can show it in reverse. Nothing in the seek tells the pipeline that skipping pictures is acceptable.

GStreamer already has flags for this. `GST_SEEK_FLAG_TRICKMODE` allows elements to skip, and `GST_SEEK_FLAG_TRICKMODE_KEY_UNITS` asks them to decode key frames only. I prefer these to `GST_SEEK_FLAG_KEY_UNIT`, which only moves the position where the seek lands and would not reduce the decoding afterwards. `GST_SEEK_FLAG_ACCURATE` stays, so the scan still asks to start at the position just read. I leave out the flag that drops audio, because a sound-only file could then have nothing left to play.

The limit is 2.0 in either direction, and the comparison is strict. At 2.0 the flags are flush and accurate, both today and afterwards. At 8.0 they are flush and accurate today, and the two trick mode flags join them afterwards. A rate of -4.0 gets the same addition, while -1.0 does not. Because the flags are chosen again for each rate change, going back from 8.0 to 1.0 sends a seek without the trick mode flags, so full decoding is requested again.

Both the forward and the backward call take the same `flags` value, so choosing it once covers both, and their start and stop positions need no change. The flags are a request, and an element that does not support them probably goes on decoding everything, so the worst case should be today's behaviour. A test should inspect the seek event for rates of 2.0, 8.0, -4.0 and then 1.0, and pin down which of them carry the trick mode flags. Counting the pictures shown would depend on the decoder and on the spacing of key frames in the file.

@@ -68,6 +68,19 @@
     return text ? text : "";
 }
 
+// The fastest rate, forwards or backwards, at which every picture is still asked for.
+constexpr double kEveryPictureRate = 2.0;
+
+// The flags of the seek that changes the rate. Beyond kEveryPictureRate the decoder may not keep
+// up with every picture, so the elements are asked for key frames only: 2.0 still asks for all
+// pictures, 8.0 and -4.0 do not. Elements that cannot skip are free to ignore the request.
+GstSeekFlags rate_flags(double rate) {
+    int flags = GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE;
+    if (rate > kEveryPictureRate || rate < -kEveryPictureRate)
+        flags |= GST_SEEK_FLAG_TRICKMODE | GST_SEEK_FLAG_TRICKMODE_KEY_UNITS;
+    return static_cast<GstSeekFlags>(flags);
+}
+
 // What the packs of a buffer of the DVD source's program stream tell.
 PackFacts buffer_facts(GstBuffer* buffer) {
     GstMapInfo map;
@@ -246,7 +259,9 @@
     // A rate can only be changed by a seek, so the current position is read first to go on from
     // the same spot; with no position known, that is the start.
     const gint64 here = static_cast<gint64>(position_ns().value_or(0));
-    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    // Chosen anew for each rate, so a return to normal speed asks for every picture again after a
+    // fast scan.
+    const GstSeekFlags flags = rate_flags(rate);
     if (rate > 0)
         return gst_element_seek(m_playbin, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, here, GST_SEEK_TYPE_NONE,
                                 GST_CLOCK_TIME_NONE);
